The recording chain test can pass without a good recording: it accepts a run that ends in an abort, and it can examine a file left by an earlier run. It should fail in both situations, so that a pass vouches for this run's recording.

The test gives the writer the name C:\analog.mpg, runs the graph and compares only the return value of WaitForCompletion with S_OK. That call returns for EC_COMPLETE, EC_ERRORABORT and EC_USERABORT alike, and says which one came through code. The test passes code in but does not look at it afterwards. The writer reports a file that it cannot create as EC_ERRORABORT and writes nothing. If an earlier run has left analog.mpg in place, the existence check after Stop then finds that old file, and the later checks read a recording that this run did not make.

Two things are needed, because neither covers the other. Comparing code with EC_COMPLETE exposes an abort, including one that comes after much of the file is already written. Removing the leftover before the writer gets its name ties the file found afterwards to this run. Removal costs nothing that the test keeps today, since the writer creates the file anew when it leaves the stopped state.

Take a run that ends with EC_ERRORABORT while an old analog.mpg exists. At present the wait yields S_OK and the existence check is true, so neither objects. With the new checks, the comparison of code fails, and the old file is already gone. For a normal run, code is EC_COMPLETE and the fresh file is found as before. On a time-out the wait gives E_ABORT, which fails today and still does.

I use EXPECT for the event code, so that an abort still reaches Stop, just as a time-out does. When there is no leftover, std::filesystem::remove simply returns false; a removal that really fails throws, which the test framework should report as a failure. I keep the second HostPath lookup after the run, because names are matched without regard to case and a leftover might be spelled differently from the file that the writer creates. The comment about keeping the path strings in step has to mention the additional lookup.

@@ -144,8 +144,13 @@
     ASSERT_EQ(mux_settings->SetParameter(id, value), S_OK) << id;
   ComPtr<IFileSinkFilter> sink;
   ASSERT_EQ(writer->QueryInterface(IID_IFileSinkFilter, sink.PutVoid()), S_OK);
-  // A Windows-style path; HostPath below turns the same string into the host's file, so both
-  // places must name the same path.
+  // A Windows-style path; HostPath turns the same string into the host's file, here and again
+  // after the run, so all three places must name the same path. A recording left by an earlier
+  // run goes first: the writer reports a file it can't create only as an event, and the checks
+  // at the end would then read the old recording.
+  const std::filesystem::path leftover = zun::win::HostPath("C:\\analog.mpg");
+  std::filesystem::remove(leftover);
+  ASSERT_FALSE(std::filesystem::exists(leftover)) << leftover.string();
   ASSERT_EQ(sink->SetFileName(L"C:\\analog.mpg", nullptr), S_OK);
   ASSERT_EQ(graph->ConnectDirect(PinAt(mux.Get(), 2).Get(), PinNamed(writer.Get(), L"Input").Get(), nullptr), S_OK);
 
@@ -158,10 +163,14 @@
   // one core under ThreadSanitizer, and up to three on a loaded machine.
   constexpr LONG kGenerousMs = 300'000;
   LONG code = 0;
-  // EXPECT rather than ASSERT, so that a timeout still reaches the Stop call below.
+  // EXPECT rather than ASSERT, so that a timeout or an abort still reaches the Stop call below.
   EXPECT_EQ(events->WaitForCompletion(kGenerousMs, &code), S_OK);
+  // The wait also succeeds when the graph gives up with EC_ERRORABORT or EC_USERABORT; only
+  // EC_COMPLETE means that both streams reached the writer's end.
+  EXPECT_EQ(code, EC_COMPLETE);
   ASSERT_EQ(control->Stop(), S_OK);
 
+  // Any leftover was removed before the run, so a file found here is this run's recording.
   const std::filesystem::path file = zun::win::HostPath("C:\\analog.mpg");
   ASSERT_TRUE(std::filesystem::exists(file));
   // 6000 kbit/s for 4 s comes to about 3,000,000 bytes of video, so this bound leaves room for
